When a flood fill crosses whole rows, it has wide vectors only on x86-64 processors with AVX2. 64-bit ARM and older x86-64 processors go eight pixels at a time. A fill whose border differs from its paint colour also ends with a pass that checks one pixel at a time on every processor, AVX2 included. Please have both passes work on sixteen pixels at a time, with the vector instructions that x86-64 and 64-bit ARM always provide in GCC and Clang builds. Other targets must still build, and every fill must leave the same pixels as today.

Two passes run over whole rows here, and they are the ones where wide vectors pay. The first is `PaintBlocks`, which takes blocks of 128 pixels, checks that no pixel of a block is one of the two stop colours, and paints the block. The second is the loop at the end of `FillPixels`, which turns every pixel equal to `painted` into `paint` over the rows from `top` to `bottom`.

`PaintBlocks` has an AVX2 version, which it chooses at run time, and `PaintBlocksByWords` for everything else. "Everything else" includes all 64-bit ARM processors and any x86-64 processor without AVX2, although both always have 16-byte vectors: NEON in one case, SSE2 in the other. The word version handles eight pixels per step, with several arithmetic operations per colour to find out which bytes are equal. A vector compare does that for sixteen pixels in one instruction.

The closing loop is weaker still, because it has no wide path on any processor. It compares one byte and stores it only on a match. A compiler may not turn that conditional store into vector code, since it would have to write bytes that the source leaves alone. I have not measured it, so I rely only on what the source says: one comparison per pixel, 640 per row.

The loop matters because it runs for every successful fill whose border is not its paint colour, and it covers whole rows however narrow the filled shape is. A fill that touches rows 100 to 119 makes 20 times 640, that is 12800 byte comparisons. With sixteen pixels per step, the same rows take 800 loads and compares, plus a store only where a group holds a marked pixel.

I want one algorithm per pass rather than one per instruction set. So I add a small layer named `Pixels16` with seven operations: load, store, splat, compare for equality, or, a test for any set bit, and select. It has an SSE2 form, a NEON form and a form made of two 64-bit words. `PaintBlocksBy16` and `UnmarkRows` are written once on top of it. A hand-written NEON twin of `PaintBlocksAvx2` would be shorter at first, but it would leave one more copy of the same loop to keep in step, and the closing pass would need its own copies as well.

The compiler's generic vector types would remove the split between SSE2 and NEON. However, they offer no simple test for "any byte set", and targets outside GCC and Clang would need a separate form anyway. The intrinsics are easy to read, and the x86 header is already included, so I stay with them and include `arm_neon.h` only when building for 64-bit ARM.

AVX2 stays the first choice in `PaintBlocks`. Only the final return changes, from the word version to `PaintBlocksBy16`. On an AVX2 processor the block pass therefore behaves exactly as it does now, and the gain there comes from the closing pass. That pass could have an AVX2 version too, but it would need the run-time check again and a second body for a loop that is now very short.

The fallback for other targets has to stay correct, because `PaintBlocksByWords` goes away. `EqualBytes` starts from `NonZeroBytes(a ^ b)`, which sets the top bit of every byte that differs. Flipping those top bits leaves one bit per equal byte. Shifting right by 7 and multiplying by 0xFF spreads that bit over its whole byte, with no carry between bytes. If only byte 5 is equal, `NonZeroBytes` gives 0x8080008080808080, the flip gives 0x0000800000000000, and the final mask is 0x0000FF0000000000. Select needs this full-byte mask, while the any test would have been content with the top bit.

For the block pass, take stop colours 4 and 0x89 and a block whose only stop is a 4 at offset 37. Today the word loaded at offset 32 loses the top bit of its byte 5, so `fillable` differs from `kHighBits` and the loop breaks before painting. With the new lines, the group loaded at offset 32 has 0xFF in lane 5 after the compare, `hits` is not zero, and the loop breaks at the same block. `done` is the same in both cases, and the block that holds the stop is not written.

For the closing pass, take `painted` equal to 0x89, `paint` equal to 9, and a group of sixteen pixels that starts 0, 0, 4, 0x89, 0x89, 4 and goes on with zeros. The present loop rewrites the fourth and fifth pixels to 9 and leaves the rest. The new pass builds a mask with those two bytes set, takes 9 where the mask is set and the loaded pixel elsewhere, and stores 0, 0, 4, 9, 9, 4 and the zeros. A group without a mark is not stored at all, so untouched areas are still only read.

One could also clear the top bit of every byte without comparing, which would be cheaper. That is right only if no other pixel ever has its top bit set, and probably that is so on a 16-colour screen. The present loop does not depend on it, though, so I keep the exact comparison with `painted` and gain the width without a new assumption.

`UnmarkRows` steps by sixteen and has no tail loop, so its range must be a multiple of sixteen bytes. The range is always a number of whole rows, from `top * kWidth` to `(bottom + 1) * kWidth`, and `kWidth` is a multiple of `kBlock` by the existing `static_assert`. I add a second assertion that `kBlock` is a multiple of sixteen. Together they cover both the inner loops of `PaintBlocksBy16` and the row pass, and they stop the build if someone later picks an awkward width. All loads and stores are the unaligned kind, so alignment is no new condition.

Callers notice no difference in results. `FloodFill` and `FillPixels` keep their signatures, and the DRAW language, which calls `FillPixels` directly, gets the same pixels. Two comments need to change with the code: the first line of the file speaks of eight pixels at a time for everything, and the comment above `kBlock` promises the same for the path without AVX2. The row scans themselves still read eight at a time.

The tests should pin down equality with a simple reference fill when border and paint differ, with border pixels and marks at each position within a group of sixteen, and on the first and last rows of the screen. The program's tests already fill with paint 9 and border 4, so every x86-64 run goes through `UnmarkRows` in its SSE2 form. `PaintBlocksBy16` is different: a machine with AVX2 never reaches it, so the same tests also need a run on a 64-bit ARM machine or an x86-64 processor without AVX2. The two-word form needs a build for some other target, and until then it rests on the arithmetic above.

@@ -1,4 +1,5 @@
-// The flood fill over runs of a row, reading the pixels eight at a time.
+// The flood fill over runs of a row, scanning a row eight pixels at a time and passing over
+// whole rows with vectors of sixteen pixels or more.
 #include "platform/flood_fill.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/graphics_surface.h"
@@ -61,6 +64,61 @@
 }
 // The top bit of every byte of w that is not zero (exact: no carry crosses a byte).
 inline uint64_t NonZeroBytes(uint64_t w) { return (((w & kLow7) + kLow7) | w) & kHighBits; }
+
+// Sixteen pixels at a time, for the passes over whole rows: the vectors that every x86-64 and
+// every 64-bit ARM processor has, and a pair of words elsewhere. Equal16 gives a mask: all bits
+// of a byte set where the pixels are equal, none where they differ.
+#if defined(__x86_64__) && defined(__GNUC__)
+using Pixels16 = __m128i;
+inline Pixels16 Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, Pixels16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels16 Splat16(uint8_t colour) { return _mm_set1_epi8(static_cast<char>(colour)); }
+inline Pixels16 Equal16(Pixels16 a, Pixels16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Pixels16 Or16(Pixels16 a, Pixels16 b) { return _mm_or_si128(a, b); }
+inline bool Any16(Pixels16 mask) { return _mm_movemask_epi8(mask) != 0; }
+// a where the mask is set, b elsewhere.
+inline Pixels16 Select16(Pixels16 mask, Pixels16 a, Pixels16 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+using Pixels16 = uint8x16_t;
+inline Pixels16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Pixels16 Splat16(uint8_t colour) { return vdupq_n_u8(colour); }
+inline Pixels16 Equal16(Pixels16 a, Pixels16 b) { return vceqq_u8(a, b); }
+inline Pixels16 Or16(Pixels16 a, Pixels16 b) { return vorrq_u8(a, b); }
+inline bool Any16(Pixels16 mask) { return vmaxvq_u8(mask) != 0; }
+// a where the mask is set, b elsewhere.
+inline Pixels16 Select16(Pixels16 mask, Pixels16 a, Pixels16 b) { return vbslq_u8(mask, a, b); }
+#else
+struct Pixels16 {
+  uint64_t lo, hi;
+};
+// All bits of every byte that is equal in a and b.
+inline uint64_t EqualBytes(uint64_t a, uint64_t b) {
+  return ((NonZeroBytes(a ^ b) ^ kHighBits) >> 7) * 0xFF;
+}
+inline Pixels16 Load16(const uint8_t* p) { return {Load8(p), Load8(p + 8)}; }
+inline void Store16(uint8_t* p, Pixels16 v) { std::memcpy(p, &v, sizeof v); }
+inline Pixels16 Splat16(uint8_t colour) {
+  const uint64_t w = 0x0101010101010101ull * colour;
+  return {w, w};
+}
+inline Pixels16 Equal16(Pixels16 a, Pixels16 b) {
+  return {EqualBytes(a.lo, b.lo), EqualBytes(a.hi, b.hi)};
+}
+inline Pixels16 Or16(Pixels16 a, Pixels16 b) { return {a.lo | b.lo, a.hi | b.hi}; }
+inline bool Any16(Pixels16 mask) { return (mask.lo | mask.hi) != 0; }
+// a where the mask is set, b elsewhere.
+inline Pixels16 Select16(Pixels16 mask, Pixels16 a, Pixels16 b) {
+  return {(a.lo & mask.lo) | (b.lo & ~mask.lo), (a.hi & mask.hi) | (b.hi & ~mask.hi)};
+}
+#endif
+
 // The top bit of every byte of w that does not stop the fill.
 template <bool OneColour>
 inline uint64_t FillableBytes(uint64_t w, const FillStops& f) {
@@ -131,24 +189,24 @@
 
 // Whole blocks of 128 pixels, each painted in the same pass that finds it holds no stop (a or
 // b): `blocks` blocks from the one at `block`, the next one `step` bytes on, up to the first
-// that holds a stop. Returns the number painted. With wide vectors where the processor has
-// them, eight pixels at a time otherwise.
+// that holds a stop. Returns the number painted. With AVX2 where the processor has it, sixteen
+// pixels at a time otherwise.
 constexpr int32_t kBlock = 128;
 static_assert(kWidth % kBlock == 0, "rows are whole blocks");
-
-int32_t PaintBlocksByWords(uint8_t* block, int32_t blocks, int32_t step, uint8_t a, uint8_t b,
-                           uint8_t paint) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t aBytes = kOnes * a, bBytes = kOnes * b, paintBytes = kOnes * paint;
+static_assert(kBlock % 16 == 0, "blocks are whole groups of sixteen pixels");
+
+int32_t PaintBlocksBy16(uint8_t* block, int32_t blocks, int32_t step, uint8_t a, uint8_t b,
+                        uint8_t paint) {
+  const Pixels16 av = Splat16(a), bv = Splat16(b), pv = Splat16(paint);
   int32_t done = 0;
   for (; done < blocks; ++done, block += step) {
-    uint64_t fillable = kHighBits;
-    for (int32_t i = 0; i < kBlock; i += 8) {
-      const uint64_t w = Load8(block + i);
-      fillable &= NonZeroBytes(w ^ aBytes) & NonZeroBytes(w ^ bBytes);
+    Pixels16 hits = Splat16(0);
+    for (int32_t i = 0; i < kBlock; i += 16) {
+      const Pixels16 v = Load16(block + i);
+      hits = Or16(hits, Or16(Equal16(v, av), Equal16(v, bv)));
     }
-    if (fillable != kHighBits) break;
-    for (int32_t i = 0; i < kBlock; i += 8) std::memcpy(block + i, &paintBytes, 8);
+    if (Any16(hits)) break;
+    for (int32_t i = 0; i < kBlock; i += 16) Store16(block + i, pv);
   }
   return done;
 }
@@ -190,7 +248,18 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return PaintBlocksAvx2(block, blocks, step, a, b, paint);
 #endif
-  return PaintBlocksByWords(block, blocks, step, a, b, paint);
+  return PaintBlocksBy16(block, blocks, step, a, b, paint);
+}
+
+// Turns every pixel of [p, end) that is `painted` into `paint`. The range is whole rows, so it
+// is whole groups of sixteen pixels; a group without such a pixel is not written.
+void UnmarkRows(uint8_t* p, const uint8_t* end, uint8_t painted, uint8_t paint) {
+  const Pixels16 mark = Splat16(painted), pv = Splat16(paint);
+  for (; p < end; p += 16) {
+    const Pixels16 v = Load16(p);
+    const Pixels16 marked = Equal16(v, mark);
+    if (Any16(marked)) Store16(p, Select16(marked, pv, v));
+  }
 }
 
 // Past whole-row run y in direction dy, the rows beyond are children of a whole-row parent,
@@ -285,9 +354,7 @@
                        bottom)) {
     return;
   }
-  for (uint8_t *p = page + top * kWidth, *end = page + (bottom + 1) * kWidth; p < end; ++p) {
-    if (*p == painted) *p = paint;
-  }
+  UnmarkRows(page + top * kWidth, page + (bottom + 1) * kWidth, painted, paint);
 }
 
 void FloodFill(int16_t seedX, int16_t seedY, int16_t paint, int16_t border) {
